When a save dialog in the portal option test ends in an error or an unexpected path, the failure should show that outcome and the start folder. Failures in the folder chooser cases should name their case. Today these have to be guessed from a line number.

The save loop runs two start folders through one portal and wraps each call in a bare `ASSERT_TRUE`. The `Choice` is a temporary that exists only inside that assertion, so when it holds an error, the failure says that the value is false and the error text is lost. The loop does not name `c.start` either. The check is also loose: a `Result` converts to true for any value, including a chosen path. The script is `PortalScript::respond(1)`, and the comment says that it cancels each dialog, but a path passes unnoticed at this point.

The folder chooser loop has a related gap. Its `Case` holds only `script` and `expected`, and the loop starts the portal without recording which case is running. Both cases use the same start folder, so a mismatch in an option such as `current_folder` looks the same for the chosen folder and for the cancelled dialog.

For the save loop I compare `describe(...)` with "cancelled" and append the start folder. Streaming `choice.error()` onto the existing assertion is the smaller alternative, but it helps only with errors and still accepts a path. Suppose the fallback answers with /from/fallback.png: the present assertion passes, while the comparison fails and shows "path: /from/fallback.png" against "cancelled". For a real cancellation both forms pass. This makes the check stricter, which is right because the script cancels every time. It stays an `ASSERT`, so the test still stops at the first bad dialog. The comment above it has to change too, since it explains why a cancelled dialog counts as true.

For the folder loop I give each case a `what` text and put it in a `SCOPED_TRACE` before the portal is made. A trace suits this better than a message on one assertion, because it covers whatever fails during that pass. With `PortalScript::respond(1)`, a wrong `current_folder` carries no case name today; with the trace it is reported under "cancelled". The scripts and the expected texts stay as they are, and no new case is needed, since only the failure output changes there.

@@ -71,9 +71,10 @@
   // One portal serves both cases, so its list of calls lines up with the cases by index.
   test::StandInPortal portal(PortalScript::respond(1));
   for (const Case& c : cases) {
-    // The script cancels each dialog, and this still passes: a cancelled dialog is a Choice
-    // without a path, not an error.
-    ASSERT_TRUE(dialogs.save_file(save_request(c.start)));
+    // The script cancels each dialog, which is a Choice without a path and not an error. Compared
+    // as text, so that a mismatch shows the error, or the path if something else answered.
+    ASSERT_EQ(describe(dialogs.save_file(save_request(c.start))), "cancelled")
+        << "start folder: " << c.start;
   }
   std::vector<test::PortalCall> calls = portal.calls();
   // Has to stop the test on a mismatch, because the code below indexes both cases and calls by
@@ -151,13 +152,18 @@
 TEST_F(PortalDialogs, ChooseFolderOpensADirectoryChooser) {
   fs::create_directories(dir / "Pictures");
   struct Case {
+    const char* what;
     PortalScript script;
     std::string expected;
   } cases[] = {
-      {PortalScript::respond(0, {"file:///home/u/Saved%20Shots"}), "path: /home/u/Saved Shots"},
-      {PortalScript::respond(1), "cancelled"},
+      {"chosen folder with a blank", PortalScript::respond(0, {"file:///home/u/Saved%20Shots"}),
+       "path: /home/u/Saved Shots"},
+      {"cancelled", PortalScript::respond(1), "cancelled"},
   };
   for (const Case& c : cases) {
+    // Both cases expect the same options, so a mismatch in one of them would not tell the case by
+    // itself.
+    SCOPED_TRACE(c.what);
     test::StandInPortal portal(c.script);
     // "Tessvanes" does not exist below "Pictures", so the current_folder checked below is
     // "Pictures", as for a save.
